When the module throws during a replay, the exception should become that call's outcome and the rest of the session should still play. That fails in three cases. An exception from the release of a parser escapes the replay, or terminates the process if the parser was left over at the end. After a throwing call for cues, later calls for cues on that parser are silently left out. An exception that the sink raises inside a callback is recorded as the module's own. Record module exceptions with their call, keep playing, and let sink failures reach the caller of Play. Otherwise replay results mislead.

PlayCall promises that whatever the module throws is kept as text in the outcome and that the play goes on. The try block that keeps this promise surrounds only Make. Several other steps also enter the module or depend on leaving it normally, and these do not honour the promise.

The first such step is End. It calls methods_.release once the last call on a released parser is over, and PlayCall runs End after the catch block. If that release throws, the exception leaves PlayCall: the frame is never popped from frames_, the sink never hears End for the call, and a top-level call takes the whole replay down with it. In addition, parsers_.erase is skipped, so the entry is still there when the destructor runs, and the destructor releases the same handle a second time.

The second is the count of deliveries. Make raises parser->deliveries, calls methods_.get_result and lowers the count afterwards. An exception from get_result jumps over the decrement. As the comment there says, CanBeMade leaves out a call for cues while that count is raised, so one exception disables all later calls for cues on the parser.

With values: parser 1 has a callback and the session holds two top-level calls for cues, the first of which throws. Under the present lines deliveries goes from 0 to 1 and stays at 1, so the second call is dropped without a word to the sink. Under the new lines deliveries returns to 0 during unwinding, the first call's outcome carries the exception text, and the second call is made.

The third is the callback itself. OnEvent calls PlayNested directly, and PlayNested plays nested calls that report to the sink. If the sink throws from Begin for a nested call, the exception travels through the module into the outer call's catch block and is described as the module's exception. The nested frame is also still on frames_, so the outer call's pop_back removes the wrong pointer and leaves one to its own frame, which is about to die. The next call then appends printed text to a dead object.

I want one rule for all of this: the module's exceptions go into an outcome, and the player's own go to the caller of Play. For the module's side I use a small function template, KeepThrown, which runs a step and stores what it throws. PlayCall uses it for Make and, separately, for End, so End still runs when Make has thrown, as it does today.

An outcome has room for one exception. If Make throws and the release in End throws as well, I keep the first, because it is the one that belongs to the recorded function itself. When a parse succeeds and the release that was put off until then throws, the outcome holds both a result and an exception. Both fields are separate optionals, so that is representable, though how DescribeOutcome words the combination still has to be checked.

For the state that must be restored I use a scope guard, AtExit, in place of more catch blocks that only clean up and rethrow. The same three needs recur: pop the frame, erase the parser, lower the count. In End the erase has to happen after the release and not before it, since the module may still call back during the release and the Parser in the map is the callback's tag. A guard gives exactly that order on both paths.

For the player's side, the simplest idea is to let the sink's exception keep travelling through the module, wrapped in a private type that the catch block recognises. I decide against it, because a module that catches everything internally would swallow the failure, and the replay would look complete. Instead OnEvent catches the exception, stores it in the frame of the call that called back, and returns to the module normally. PlayCall rethrows it once the module has returned.

That needs a place for a std::exception_ptr. Frame is declared in the class, and I would rather leave the class declaration alone for something that only these functions use. HoldingFrame derives from Frame and adds the one field. The downcast in OnEvent is safe because PlayCall is the function that puts frames on frames_, and it now puts only this type there. I say so beside the type.

Since the module carries on after a held failure, it may call back again. OnEvent therefore sets goes_on_ to false, so nested calls recorded for later deliveries are not made, and a second failure does not replace the first. With several levels of nesting, the rethrow from the inner PlayCall arrives in the enclosing OnEvent, which stores it in the next frame out, until the outermost PlayCall throws it to Play's caller with its original type. A held failure takes precedence over anything the module throws in the same call, because the outcome is no longer going to be reported.

The destructor is the remaining place that calls release. A destructor is noexcept by default, so an exception there terminates the process today. No call is in progress at that point, and so there is no outcome to hold the text. I catch and discard it, which also lets the remaining parsers be released. This does lose information, but for a leftover parser the replay has played no recorded release to compare with.

Ordinary sessions behave as before. The frame is still popped before sink_.End is called, printed text is still collected after End and before the pop, and a sink that answers false still stops the play through the same expression. Both session_fuzzer and replay_run call player.Play(). For them the visible difference is that an exception from a release now arrives as an outcome, as exceptions from the other functions already do, while a sink's exception from a callback now comes out of Play.

Tests can use a fake method table. One should have release throw std::runtime_error("bad handle"): today that leaves Play, and afterwards the release's outcome should have the exception "std::runtime_error: bad handle", a following call should still be played, and release should be counted once for that handle. Others should pin down the second call for cues after a throwing one, a sink that throws from a nested Begin and from a nested End with the exception reaching Play's caller, and a leftover parser whose release throws while the next one is still released.

@@ -6,10 +6,15 @@
  * recorded on the innermost frame, and the calls recorded for that delivery are played, so nesting
  * recurs through PlayCall. A host's release is put off until no call on the parser is in progress.
  * Once the sink answers false, no further call is made.
+ *
+ * What the module throws, a release that was put off included, is kept in the outcome of the call
+ * in progress. What the sink or the player itself throws in a callback does not pass through the
+ * module: OnEvent holds it in the frame, and PlayCall throws it again when the module has returned.
  */
 #include "tools/replay/session_player.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -37,6 +42,39 @@
     return {std::move(delivered.cues), delivered.count, delivered.reserved};
 }
 
+// Does something when its scope is left, be it by an exception. The action must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// A frame with room for what was thrown in a callback, but not by the module. Every frame on
+// frames_ is one of these, as PlayCall alone puts them there.
+template <typename Base>
+struct HoldingFrame : Base {
+    std::exception_ptr own_failure;
+};
+
+// Takes a step into the module and keeps what it throws as text. An outcome has room for one
+// exception, and the first stays.
+template <typename Step>
+void KeepThrown(Outcome& outcome, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!outcome.exception) {
+            outcome.exception = host::DescribeCurrentException();
+        }
+    }
+}
+
 }  // namespace
 
 SessionPlayer::SessionPlayer(const Session& session, const support::Methods& methods,
@@ -46,7 +84,12 @@
 SessionPlayer::~SessionPlayer() {
     // Releases each handle still in parsers_ here, once.
     for (const auto& [number, parser] : parsers_) {
-        methods_.release(parser.handle);
+        try {
+            methods_.release(parser.handle);
+        } catch (...) {
+            // No call is in progress whose outcome could keep it, and a destructor must not throw.
+            // The parsers that follow are still released.
+        }
     }
 }
 
@@ -72,30 +115,34 @@
     if (!frames_.empty()) {
         frames_.back()->outcome.printed += printed_();
     }
-    // The frame lives on this stack; its pointer in frames_ stays valid until it is popped below,
-    // which covers any callbacks made during Make.
-    Frame frame = {call, {}};
-    frames_.push_back(&frame);
-    sink_.Begin(call);
-    if (parser != nullptr) {
-        // The count of calls in progress lets End put off a release until the last of them is
-        // over.
-        ++parser->calls;
-    }
-    // Whatever the module throws is kept as text in the outcome, and the play goes on.
-    try {
-        Make(call, parser, frame.outcome);
-    } catch (...) {
-        frame.outcome.exception = host::DescribeCurrentException();
-    }
-    if (parser != nullptr) {
-        // Runs even when Make threw, so the count of calls in progress is always brought back
-        // down.
-        End(call, *parser);
-    }
-    // Takes what was printed since the last nested call began, so that text is this call's.
-    frame.outcome.printed += printed_();
-    frames_.pop_back();
+    // The frame lives on this stack; its pointer in frames_ stays valid until it is popped at the
+    // end of the block, which covers any callbacks made during Make and End.
+    HoldingFrame<Frame> frame = {{call, {}}, nullptr};
+    {
+        frames_.push_back(&frame);
+        // Also when the sink throws, so that no pointer to a dead frame is left behind.
+        const AtExit pop([this] { frames_.pop_back(); });
+        sink_.Begin(call);
+        if (parser != nullptr) {
+            // The count of calls in progress lets End put off a release until the last of them is
+            // over.
+            ++parser->calls;
+        }
+        // Whatever the module throws is kept as text in the outcome, and the play goes on.
+        KeepThrown(frame.outcome, [&] { Make(call, parser, frame.outcome); });
+        if (parser != nullptr) {
+            // Runs even when Make threw, so the count of calls in progress is always brought back
+            // down. The release that End may make can throw as well.
+            KeepThrown(frame.outcome, [&] { End(call, *parser); });
+        }
+        // The module has returned, so what was held back in a callback can go to the caller. From
+        // a nested call that is the OnEvent of the outer one, which holds it in turn.
+        if (frame.own_failure) {
+            std::rethrow_exception(frame.own_failure);
+        }
+        // Takes what was printed since the last nested call began, so that text is this call's.
+        frame.outcome.printed += printed_();
+    }
     // If a nested call has already stopped the play, the short-circuit means the sink never hears
     // End for this outer call.
     goes_on_ = goes_on_ && sink_.End(call, frame.outcome);
@@ -109,9 +156,11 @@
     // release's End brings calls to 1. The parse's End then brings it to 0 and releases the
     // handle.
     if (--parser.calls == 0 && parser.is_released) {
+        // Erased even when the release throws, so that the destructor does not release the handle
+        // again; but not before, as the module may still call back with the Parser as its tag.
+        // After erasing, Find gives null for this number.
+        const AtExit erase([&] { parsers_.erase(call.parser); });
         methods_.release(parser.handle);
-        // After erasing, Find gives null for this number.
-        parsers_.erase(call.parser);
     }
 }
 
@@ -150,17 +199,22 @@
             // The Parser is passed as the tag that OnEvent receives.
             methods_.set_callback(handle, parser, call.has_pointer ? &OnEvent : nullptr);
             break;
-        case Function::kGetParseResult:
+        case Function::kGetParseResult: {
             if (parser != nullptr) {
                 // The count is raised only while get_result runs, so a nested call for cues on the
                 // same parser is left out by CanBeMade.
                 ++parser->deliveries;
             }
+            // Lowered even when get_result throws; else every later call for cues on this parser
+            // would be left out too.
+            const AtExit lower([parser] {
+                if (parser != nullptr) {
+                    --parser->deliveries;
+                }
+            });
             methods_.get_result(handle);
-            if (parser != nullptr) {
-                --parser->deliveries;
-            }
-            break;
+            break;
+        }
         case Function::kSetVideoPts:
             methods_.set_video_time(handle, call.ticks);
             break;
@@ -208,7 +262,20 @@
 
 void SessionPlayer::OnEvent(int /*event*/, void* tag, void* info) {
     // The event code is not used; the tag is the Parser given to set_callback.
-    static_cast<Parser*>(tag)->player->PlayNested(info);
+    SessionPlayer& player = *static_cast<Parser*>(tag)->player;
+    try {
+        player.PlayNested(info);
+    } catch (...) {
+        // Not the module's exception: thrown through the module, it would be taken for one, or be
+        // lost if the module catches it. The nested frames are popped by now, so the innermost
+        // frame is again the call that called back.
+        player.goes_on_ = false;
+        auto& frame = static_cast<HoldingFrame<Frame>&>(*player.frames_.back());
+        // The module may call back once more before it returns; the first failure stays.
+        if (!frame.own_failure) {
+            frame.own_failure = std::current_exception();
+        }
+    }
 }
 
 void SessionPlayer::PlayNested(const void* info) {
